There is no way to look at the triangles a scene is really made of. The flush draws edges only for polygons submitted with the outline flag, and a polygon with neither a usable texture nor that flag is skipped entirely, so checking a mesh or the clipper's work means altering each mesh's record. Please let the environment variable VORMARK_TRIANGLES choose a view for the flush: "edges" draws the usual fill and outlines every listed triangle, and "wire" draws the outlines without any fill. Skipped polygons should show their edges too. When the variable is unset or holds any other value, the image must stay as it is.

LookOf decides how a sorted polygon appears. It resolves the two layer textures, sets `fill` when layer 0 is in the table and layer 1 is either -1 or also in the table, and returns `fill || e.outline`. Edges therefore appear only if the polygon's own outline flag was set when it was submitted, and a polygon with neither fill nor outline returns false and puts nothing in the draw list.

That is right for the show but awkward for inspecting geometry. Each mesh sets its outline flag from its own record, so seeing the triangulation of a whole scene means changing every mesh. Turning R3D_TEXTURE off does not help, because it only makes `e.texture` -1, and then every polygon without the flag disappears. A polygon whose texture index is wrong disappears in the same way, and that is exactly the kind of polygon someone would want to find.

The program already has a precedent for a setting like this: VORMARK_THREADS chooses the number of drawing threads from the environment. A second variable, VORMARK_TRIANGLES, fits beside it and needs no new call or switch in the renderer's interface. I want two views, because they answer different questions. "edges" keeps the fill and adds the outline, so the result should still look like the scene, with nearer fills covering farther edges. "wire" drops the fill, so the farther edges are no longer hidden by it.

LookOf is the right place for the decision, because both passes over the sorted polygons ask it what to do. If I only forced the outline flag on while the list is being filled, the counting pass would still give zero places to a polygon with no fill and no flag, and its edges would never appear. Setting `polyOutline` at submission is the other candidate, but it would alter recorded state that callers and tests can read, and it would do nothing about the fill. So LookOf takes the view, works out `fill` and the outline together, and hands the outline back to its caller next to the textures.

Take a polygon with `e.texture` equal to -1, a layer-1 index of -1 and `e.outline` equal to 0. Today `t0` is null, `fill` is false, LookOf returns false, and CountFansBand leaves its `fanItems` entry at 0. In either new view `fill` is still false, but the outline becomes 1, LookOf returns true, and the polygon's fan triangles are counted and listed with null textures and an outline.

Now take a polygon whose layer-0 index is 3, with that entry in the table, no second layer and no outline flag. Today it is listed with `tex0` pointing at the texture and `item.outline` equal to 0. With "edges" it keeps that texture and `item.outline` becomes 1. With "wire" both texture pointers are null and `item.outline` is 1. With the variable unset, the expressions reduce to the present ones: `fill` has the same value and the outline is `e.outline` itself, not a normalised copy of it.

The two passes have to agree. The first turns each polygon into a count, the counts become places in the list, and the second fills those places. If each pass read the environment for itself, a change between them could leave listed places that do not match what was counted. I therefore read the variable once in DrawSortedPolygons, on the calling thread, and pass the view to both band functions through the context pointer, which they currently ignore. The view is a local variable of DrawSortedPolygons, and RunBands returns only when every band is done, so the pointer stays valid while the bands use it. This also avoids a mutable file-level variable shared between threads.

Reading it on each call rather than once per process costs one `getenv` per flush, which is negligible next to clipping a frame's triangles. In return, a test can set and clear the variable within one process, and nothing stale survives from an earlier frame.

Feedback detection follows without further work. CountFansBand sets `fanFeedback` from the textures LookOf returns, so in the wire view it tests two null pointers. `tex1` is already null there for every single-layer polygon, so SharesPixels must cope with that today. A wire view reads no texture, so it has no reason to fall back to the single-band path.

The row spans need no change either. The comment beside `item.outline` says the recorded rows allow for the edges, from the rows the vertices truncate to, as well as for the fill. A triangle that gains an outline should therefore still be drawn by every band it reaches. What the views cannot show is a polygon that never got into the sorted list, or a piece that ForFanTriangles leaves out. I think that is the useful behaviour, since the picture then shows what the flush really lists.

The value is compared exactly, in lower case. "Edges", an empty string or a misspelling gives the normal view, much as an invalid VORMARK_THREADS value is ignored. The setting acts on every flush, so a scene rendered into a texture shows its edges there as well. Where a target is not cleared between frames, the wire view will probably leave old lines behind, and I accept that in an inspection aid.

A test should draw one small triangle with no texture and no outline flag. It should expect an untouched target with the variable unset, and the three white edges with either "edges" or "wire". A textured triangle should keep its interior texels under "edges" and leave the interior untouched under "wire". An unknown value should give the same pixels as no value at all. It would also be worth running more than 256 polygons in the wire view, so that the context also travels through RunBands and not only through the direct call.

@@ -420,16 +420,36 @@
     return n;
 }
 
-// How sorted polygon e is drawn: its textures (a texture index outside the
-// table fills nothing; the outline is still drawn). False: not at all.
-static bool LookOf(const RendererState& r, const SortEntry& e, const Image** tex0, const Image** tex1) {
+// What a flush shows of the sorted polygons: the picture they were submitted
+// for, or the triangles it is made of, to check a mesh or the clipper's work.
+enum class TriangleView {
+    Normal,  // fill and outline as submitted
+    Edges,   // fill as submitted, every listed triangle outlined
+    Wire,    // no fill, every listed triangle outlined
+};
+
+// The view a VORMARK_TRIANGLES value asks for: "edges" or "wire"; unset or
+// anything else is the normal view.
+static TriangleView TriangleViewOf(const char* value) {
+    if (!value) return TriangleView::Normal;
+    if (strcmp(value, "edges") == 0) return TriangleView::Edges;
+    if (strcmp(value, "wire") == 0) return TriangleView::Wire;
+    return TriangleView::Normal;
+}
+
+// How sorted polygon e is drawn in the view: its textures (a texture index
+// outside the table fills nothing; the outline is still drawn) and whether
+// its edges are drawn. False: not at all, which only the normal view gives.
+static bool LookOf(const RendererState& r, const SortEntry& e, TriangleView view,
+                   const Image** tex0, const Image** tex1, int* outline) {
     int layer1 = r.polyTexture1[e.polygon];
     const Image* t0 = e.texture != -1 ? TextureAt(e.texture) : nullptr;
     const Image* t1 = layer1 != -1 ? TextureAt(layer1) : nullptr;
-    bool fill = t0 && (layer1 == -1 || t1);
+    bool fill = view != TriangleView::Wire && t0 && (layer1 == -1 || t1);
     *tex0 = fill ? t0 : nullptr;
     *tex1 = fill ? t1 : nullptr;
-    return fill || e.outline;
+    *outline = view == TriangleView::Normal ? e.outline : 1;
+    return fill || *outline;
 }
 
 // The whole fan of a clipped polygon: a triangle cut by the five planes can
@@ -452,8 +472,9 @@
 
 // First pass over the sorted polygons, each on its own: how many triangles
 // each puts in the draw list, and whether it reads the target as a texture.
+// The context is the flush's TriangleView.
 static void CountFansBand(void* context, int k0, int k1) {
-    (void)context;
+    const TriangleView view = *(const TriangleView*)context;
     const RendererState& r = Renderer;
     for (int k = k0; k < k1; k++) {
         const SortEntry& e = r.sortList[k];
@@ -463,7 +484,8 @@
         const PolyVertex* in;
         int n = ClipSorted(r, e, a, b, &in);
         const Image *tex0, *tex1;
-        if (n < 3 || !LookOf(r, e, &tex0, &tex1)) continue;
+        int outline;
+        if (n < 3 || !LookOf(r, e, view, &tex0, &tex1, &outline)) continue;
         r.fanFeedback[k] = SharesPixels(tex0, r.target) || SharesPixels(tex1, r.target);
         int count = 0;
         ForFanTriangles(r, in, n, [&](const PolyVertex&, const PolyVertex&, const PolyVertex&) { count++; });
@@ -473,8 +495,9 @@
 
 // Second pass: each sorted polygon's triangles into the list from the place
 // the first pass's counts give it (fanItems then holds that place).
+// The context is the same TriangleView the first pass had.
 static void ListFansBand(void* context, int k0, int k1) {
-    (void)context;
+    const TriangleView view = *(const TriangleView*)context;
     RendererState& r = Renderer;
     for (int k = k0; k < k1; k++) {
         int at = r.fanItems[k];
@@ -486,7 +509,8 @@
         const PolyVertex* in;
         int n = ClipSorted(r, e, a, b, &in);
         const Image *tex0, *tex1;
-        LookOf(r, e, &tex0, &tex1);
+        int outline;
+        LookOf(r, e, view, &tex0, &tex1, &outline);
         ForFanTriangles(r, in, n, [&](const PolyVertex& p0, const PolyVertex& p1, const PolyVertex& p2) {
             if (at >= end) return;
             DrawItem& item = r.drawList[at];
@@ -495,7 +519,7 @@
             item.tri[2] = p2;
             item.tex0 = tex0;
             item.tex1 = tex1;
-            item.outline = e.outline;
+            item.outline = outline;
             // Every vertex lies strictly inside the target: the fill's rows
             // run from the top vertex's row rounded up to the bottom's, the
             // edges' from the rows the vertices truncate to.
@@ -515,11 +539,14 @@
     // the list, a second pass fills it in. Then the list is drawn in bands
     // of rows, each band drawing every triangle that reaches it, clipped to
     // its rows.
+    // Both passes are handed the view as their context, read once here, so
+    // that they agree on which polygons have triangles in the list.
+    TriangleView view = TriangleViewOf(getenv("VORMARK_TRIANGLES"));
     auto run = [&](BandFunction fn) {
         if (r.sortCount < 256)
-            fn(nullptr, 0, r.sortCount);
+            fn(&view, 0, r.sortCount);
         else
-            RunBands(r.sortCount, fn, nullptr);
+            RunBands(r.sortCount, fn, &view);
     };
     run(CountFansBand);
     bool feedback = false;  // a texture is the target itself: one band reads another's rows
